When a bookmarks folder has a blank name, the import names it by the time it was added. If the file gives the folder no such time, or one that falls outside the accepted range (a time of 0, for example), the session or window keeps the blank name, although the links and folders inside often carry usable times. Such a folder should instead be named by the earliest usable time found anywhere inside it, so that the user can tell it from others. Folders with a name, or with a usable time of their own, keep today's result. A blank folder with no usable time inside stays blank.

Today folderName decides a folder's name from that one node. It returns the name as it stands when the name is not blank or when node.added is empty. Otherwise it converts the microseconds since 1601 to seconds since 1970, and it returns the blank name again if the result is outside the range from 0 up to, but not including, 253402300800. A blank folder without a usable time therefore always ends up with a blank name.

The cause is that folderName receives a single Node and so cannot look at what the folder holds. The importer has that information: the nodes form a flat span with each folder before its contents, and a folder's end is the place after the last node inside it. Everything inside the folder at i therefore sits between i + 1 and its end, and every node there may have a time of its own.

I choose the earliest time inside, not the first one in file order. Users can reorder a folder's contents, so the first link may be a recent one, while the earliest time depends only on the set of nodes. It is an approximation, because an old link can be moved into a newer folder, but it gives a stable and recognisable label. The folder's own time, when usable, still takes precedence even if something inside is older, so names that are produced from it today do not change.

The conversion and the range check have to apply to links and inner folders exactly as they apply to the folder itself. I move them into addedAt, which returns an optional time_t, and keep the comparison ahead of the cast as it is now. A missing time and an out-of-range time then look the same to the code that picks a name, and a time of 0 on a link can never win as the earliest.

Scanning the whole range for each blank folder would be the shortest solution, but nested blank folders would scan the same nodes again at every level. The reader accepts folders nested up to 512 deep, so that repetition could add up. Instead, FolderNames fills one vector from the last node to the first. When it reaches a folder, the entries for its contents are already complete, so it visits only the direct children and jumps over each inner folder by its end. Each node is then visited at most once as a child.

Most files probably have no folder that needs this, so the vector is filled only when the first one turns up. Testing earliest_.empty() is enough for that: nameOf is called for an existing folder, so the span has at least one node and the filled vector cannot be empty. An entry also covers the node's own time, but that does no harm, because nameOf reads the entry only after addedAt has found no usable time for that folder.

Take a folder with the name "" and a time of 0, holding two links with the times 13360000000000000 and 13350000000000000. Under the present lines, 0 gives -11644473600 seconds, the range check fails, and the folder is called "". Under the new ones the links give 1715526400 and 1705526400 seconds, the smaller value wins, and the name is "2024/01/17 21:20:00" in UTC. If the folder itself had the time 13360000000000000, it would be named "2024/05/12 15:06:40" both before and after, despite the older link.

An empty folder has its end at i + 1, so the inner loop does not run and the blank name stays. The same holds when no node inside has a usable time, and a name made of spaces comes back with its spaces. Two nested blank folders without times of their own can get the same name, which is acceptable because they share the same earliest entry. A link that no tab can open still counts, since its time says as much about the folder as any other. The loop in importChromiumBookmarks keeps its order of opening and closing folders, and only the argument to startFolder differs.

A test should fix the time zone and cover a blank folder with a missing time and one with a time of 0, with the older link placed second. It should also put the only usable time two levels down, and check that a sibling after the folder's end does not contribute. The unchanged cases need pinning too: a named folder, a blank folder with its own usable time and an older link inside, and a blank folder with no usable time anywhere. Whether any present test expects a blank name where a link has a usable time still has to be checked.

@@ -2,7 +2,10 @@
 #include "formats/chromium_bookmarks/chromium_bookmarks_importer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,56 @@
 
 bool onlySpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// A folder's name; a folder without one is named by when it was added.
-std::string folderName(const chromium::Node& node) {
-    // A blank name is kept as it is when the node has no time or its time falls outside the range
-    // below. A time of 13350000000000000 gives 13350000000 - 11644473600 = 1705526400 seconds; a
-    // time of 0 comes out negative.
-    if (!onlySpace(node.name) || !node.added) return std::string(node.name);
+// When a node was added, in seconds since 1970; none without a time or with one outside the
+// range below.
+std::optional<std::time_t> addedAt(const chromium::Node& node) {
+    if (!node.added) return std::nullopt;
+    // A time of 13350000000000000 gives 13350000000 - 11644473600 = 1705526400 seconds; a time
+    // of 0 comes out negative.
     const double seconds = std::floor(*node.added / 1e6) - kWindowsEpochSeconds;
     // Checked before the cast, since converting a double that the integer type cannot hold is
     // undefined.
-    if (!(seconds >= 0 && seconds < 253402300800.0)) return std::string(node.name);
-    return formatLocalDateTime(static_cast<std::time_t>(seconds));
+    if (!(seconds >= 0 && seconds < 253402300800.0)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
+
+// The folders' names. A folder with a blank one is named by when it was added or, when that is
+// not known, by the earliest time of the nodes inside it; with neither it stays blank.
+class FolderNames {
+public:
+    explicit FolderNames(std::span<const chromium::Node> nodes) : nodes_(nodes) {}
+
+    std::string nameOf(std::size_t folder) {
+        const std::string_view name = nodes_[folder].name;
+        if (!onlySpace(name)) return std::string(name);
+        std::optional<std::time_t> time = addedAt(nodes_[folder]);
+        if (!time) {
+            if (earliest_.empty()) findEarliest();
+            time = earliest_[folder];
+        }
+        return time ? formatLocalDateTime(*time) : std::string(name);
+    }
+
+private:
+    // Goes backwards, so that what a folder holds is done before the folder: its direct children
+    // are then all it has to look at, however deep the folders are nested.
+    void findEarliest() {
+        earliest_.resize(nodes_.size());
+        for (std::size_t i = nodes_.size(); i-- > 0;) {
+            std::optional<std::time_t>& earliest = earliest_[i];
+            earliest = addedAt(nodes_[i]);
+            if (!nodes_[i].folder) continue;
+            for (std::size_t child = i + 1; child < nodes_[i].end;) {
+                const std::optional<std::time_t>& time = earliest_[child];
+                if (time && (!earliest || *time < *earliest)) earliest = time;
+                child = nodes_[child].folder ? nodes_[child].end : child + 1;
+            }
+        }
+    }
+
+    std::span<const chromium::Node> nodes_;
+    std::vector<std::optional<std::time_t>> earliest_;  // each node's, with those inside it
+};
 
 bool isRootKey(std::string_view key) { return key == "bookmark_bar" || key == "other" || key == "synced"; }
 
@@ -59,6 +100,7 @@
     if (!read) return read.error();
     // The span points into what `read` holds, so `read` has to outlive the loop.
     const std::span<const chromium::Node> nodes = read.value().nodes;
+    FolderNames names(nodes);
     BookmarkFolders folders(context);
     std::vector<std::size_t> open;  // the ends of the folders open
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -70,7 +112,7 @@
             folders.addLink(nodes[i].url, nodes[i].name);
             continue;
         }
-        folders.startFolder(folderName(nodes[i]));
+        folders.startFolder(names.nameOf(i));
         open.push_back(nodes[i].end);
     }
     // A folder whose end is the length of the list has no later node to close it in the loop.
